Some failures in the printer properties tests are not contained. If a queued answer finds a different modal dialog, or leaves its own open, the click that opened the dialog blocks forever. An answer whose dialog never opens outlives its test. When a paper cannot be chosen, the test carries on and confirms the wrong sheet, and a control missing from a dialog crashes the run. One test never checks that its properties dialog was shown. Such a failure should end its own test with a clear message and leave later tests alone. Existing checks must keep their expectations.

The tests drive a modal dialog from inside its own event loop. `answerPropertiesDialog` queues a lambda on a zero timer, the test clicks the button, and the lambda runs while `click()` is blocked. This works as long as the expected dialog opens and the answer closes it. The weakness is in what happens otherwise, because the helpers report a failure without making sure that the test can stop after it.

The first problem is a hang. The lambda casts `QApplication::activeModalWidget()` to `PrinterPropertiesDialog` and asserts that the result is not null. If some other modal dialog is up, the cast gives null, the `ASSERT_NE` returns from the lambda, and that other dialog stays open. Its loop keeps running inside `click()`, so the test never finishes. The same happens if an answer returns without closing the properties dialog.

The second problem is the lifetime of the queued answer. `QTimer::singleShot(0, ...)` is called without a context object, while the lambda captures `this`. If the click opens nothing, the timer stays pending when the test body ends. The next event loop to run, possibly in a later test, executes the lambda with a pointer to a destroyed fixture. At best the failure is then blamed on the wrong test, and at worst `++propertiesShown` writes to freed memory.

The third problem is that `choosePaper` uses ASSERT macros, and these return only from `choosePaper` itself. Suppose code 11, which is `kA5`, is missing from `layer.paperCodeList()`. `indexOf` gives -1, `ASSERT_GE(index, 0)` fails and the helper returns, but the caller goes on. In the first test the dialog was opened on `kA4`, so the later `accept()` confirms code 9, and the comparisons with 11 then fail as a consequence. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends right there and the message names code 11.

For the timer I pass a `QObject` member of the fixture as the context. Qt then discards the pending call when that object is destroyed. The fixture is a gtest class and not a `QObject`, so it cannot be the context itself. I declare the member last, which means it is destroyed before the other members of the fixture. Stopping a stored `QTimer` in `TearDown` would also work, but it needs more code for the same result.

For the hang, the lambda keeps the modal widget in a variable. If it is not a properties dialog, the lambda closes it before the assertion fails. After the answer has run, the lambda checks `dialog->isVisible()`. If the dialog is still open, it records a failure and rejects the dialog so that `click()` can return. That check is safe after `accept()` or `reject()`, because the nested loop cannot return to the code that opened the dialog until the lambda has finished.

This safety net is also what makes assertions inside an answer usable. The answer that selects landscape currently dereferences the result of `findChild` directly, so a renamed `LandscapeRB` is a null dereference that takes the whole test program down. If I only added an assertion there, the lambda would return before `dialog.accept()` and the click would hang. With the helper rejecting a dialog that was left open, the assertion fails, the dialog closes and control goes back to the test.

Back in the test, the failed answer still has to stop the test body. I wrap the clicks that wait for the landscape and `kA5` answers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure raised inside the timer lambda happens on the same thread during that statement. A dialog that never opens raises no failure during the click, so the counter has to catch that case. For this reason `propertiesShown` is compared with 1 by an ASSERT. This matters most where a second answer is queued afterwards: with an EXPECT, the stale first answer would still be pending and would take the second dialog.

The confirmed print dialog test has no such comparison at all today. If the properties dialog failed to open there, the only signs would be the paper code and the width of 1480 being wrong, with no hint as to the cause. With `propertiesShown` at 0, the new assertion fails before `form.accept()` runs. When the dialog does open, the count is 1 and the remaining expectations run as before.

The other control lookups get the treatment that the calibration test already uses for its three spin boxes: fetch the pointers, assert that they are not null, then use them. I considered a templated lookup helper, but it would either have to return a null pointer that still needs checking, or throw, which these tests do not do. Plain assertions keep to the present style and show which group of controls is missing.

`choosePaper` also gains an upper bound. It selects by the position in the layer's code list, on the assumption that the combo box has the same order. If the box had fewer entries than the list, an index past the end would leave no paper selected instead of reporting a problem. `ASSERT_LT(index, paper->count())` catches that. It holds for the present dialog, since choosing `kA5` already has to succeed for the existing comparisons to pass.

None of this changes what the tests expect of the dialogs. A4 is still shown first, the virtual printer still offers 67 papers, and the calibration page is still requested once. The failure paths would need a deliberately broken dialog to exercise, and I do not add such a test, because a test that is meant to fail has no place in this suite. What should be confirmed is that the existing cases still pass, in particular that accepted and rejected dialogs are no longer visible when the answer returns.

@@ -46,20 +46,32 @@
         layer.initialize(&platform);
     }
 
-    /// Answers the next properties dialog that opens modally with @p answer.
+    /// Answers the next properties dialog that opens modally with @p answer, which is expected
+    /// to close it. A dialog left open is a failure and is closed here, so that the click that
+    /// opened it returns.
     void answerPropertiesDialog(std::function<void(PrinterPropertiesDialog &)> answer)
     {
         // The click that opens the dialog blocks in its modal loop, so the answer is queued on a
         // zero timer and runs from inside that loop; an ASSERT failure there only returns from the
-        // lambda.
-        QTimer::singleShot(0, [this, answer] {
-            auto *dialog =
-                qobject_cast<PrinterPropertiesDialog *>(QApplication::activeModalWidget());
+        // lambda. The timer is bound to answerContext, so an answer still queued when the test
+        // ends is dropped with the fixture instead of running in a later test.
+        QTimer::singleShot(0, &answerContext, [this, answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<PrinterPropertiesDialog *>(modal);
+            // An unexpected modal dialog would keep the click blocked after the failure below.
+            if (modal && !dialog)
+                modal->close();
             ASSERT_NE(dialog, nullptr) << "the properties dialog did not open";
             ++propertiesShown;
             answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the properties dialog open";
+                dialog->reject();
+            }
         });
     }
+    /// Selects the paper with @p code. A failed ASSERT only returns from here, so callers wrap
+    /// the call in ASSERT_NO_FATAL_FAILURE instead of going on with the paper selected before.
     void choosePaper(PrinterPropertiesDialog &dialog, int code)
     {
         auto *paper = dialog.findChild<QComboBox *>(QStringLiteral("PaperCB"));
@@ -67,7 +79,8 @@
         // The combo box is ordered like layer.paperCodeList, so the code's position in that list
         // is the index to select.
         const int index = int(layer.paperCodeList().indexOf(code));
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "the active printer offers no paper with code " << code;
+        ASSERT_LT(index, paper->count()) << "the dialog does not list paper code " << code;
         paper->setCurrentIndex(index);
     }
 
@@ -75,6 +88,8 @@
     output::TqxPrinter layer;
     test::ScriptedDialogs dialogs;
     int propertiesShown = 0;
+    // Declared last, so it is destroyed first and takes a still queued answer with it.
+    QObject answerContext;
 };
 
 TEST_F(PrinterProperties, OpensOnTheSheetInForceAndWritesTheChosenOneWhenConfirmed)
@@ -85,13 +100,16 @@
     layer.AttachPlatformPrinter(&platform);
     PrinterPropertiesDialog dialog(layer);
     auto *paper = dialog.findChild<QComboBox *>(QStringLiteral("PaperCB"));
+    auto *portrait = dialog.findChild<QRadioButton *>(QStringLiteral("PortraitRB"));
+    auto *landscape = dialog.findChild<QRadioButton *>(QStringLiteral("LandscapeRB"));
+    auto *width = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("WidthE"));
+    ASSERT_TRUE(paper && portrait && landscape && width);
     EXPECT_EQ(paper->currentText(), "A4");
-    EXPECT_TRUE(dialog.findChild<QRadioButton *>(QStringLiteral("PortraitRB"))->isChecked());
-    EXPECT_FALSE(dialog.findChild<QDoubleSpinBox *>(QStringLiteral("WidthE"))->isEnabled())
-        << "a listed paper has its own size";
-
-    choosePaper(dialog, kA5);
-    dialog.findChild<QRadioButton *>(QStringLiteral("LandscapeRB"))->setChecked(true);
+    EXPECT_TRUE(portrait->isChecked());
+    EXPECT_FALSE(width->isEnabled()) << "a listed paper has its own size";
+
+    ASSERT_NO_FATAL_FAILURE(choosePaper(dialog, kA5));
+    landscape->setChecked(true);
     // Reject and accept are called on the same dialog: reject writes nothing, then accept writes
     // the A5 and landscape still held in its widgets.
     dialog.reject();
@@ -111,10 +129,12 @@
     auto *paper = dialog.findChild<QComboBox *>(QStringLiteral("PaperCB"));
     // The virtual printer is expected to offer 67 papers, the last being the custom size, code
     // 256, whose width and height can be edited.
+    ASSERT_NE(paper, nullptr);
     EXPECT_EQ(paper->count(), 67);
     paper->setCurrentIndex(paper->count() - 1);
     auto *width = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("WidthE"));
     auto *height = dialog.findChild<QDoubleSpinBox *>(QStringLiteral("HeightE"));
+    ASSERT_TRUE(width && height);
     ASSERT_TRUE(width->isEnabled());
     EXPECT_EQ(width->suffix(), QStringLiteral(" 毫米")) << "the clerk reads millimetres";
     width->setValue(190);
@@ -133,6 +153,7 @@
     TqxPrintForm form(layer, dialogs);
     form.show();
     auto *printers = form.findChild<QComboBox *>(QStringLiteral("CB1"));
+    ASSERT_NE(printers, nullptr);
     printers->setCurrentIndex(1);
     // setCurrentIndex emits no activated signal, so it is emitted by hand to make the form switch
     // the layer to printer 1.
@@ -140,14 +161,18 @@
     ASSERT_EQ(layer.activeIndex(), 1);
 
     auto *properties = form.findChild<QPushButton *>(QStringLiteral("PropButton"));
+    ASSERT_NE(properties, nullptr);
     ASSERT_TRUE(properties->isEnabled());
     answerPropertiesDialog([](PrinterPropertiesDialog &dialog) {
-        dialog.findChild<QRadioButton *>(QStringLiteral("LandscapeRB"))->setChecked(true);
+        auto *landscape = dialog.findChild<QRadioButton *>(QStringLiteral("LandscapeRB"));
+        ASSERT_NE(landscape, nullptr);
+        landscape->setChecked(true);
         dialog.accept();
     });
     // click returns only after the queued answer has accepted the properties dialog.
-    properties->click();
-    EXPECT_EQ(propertiesShown, 1);
+    ASSERT_NO_FATAL_FAILURE(properties->click());
+    // Stop here if no dialog opened: the unused answer would be given to the next one.
+    ASSERT_EQ(propertiesShown, 1);
     EXPECT_EQ(layer.activeIndex(), 1) << "opening the properties is no cancel of the print dialog";
     EXPECT_TRUE(layer.landscape());
     EXPECT_TRUE(form.isVisible());
@@ -169,13 +194,16 @@
     form.setPageCount(3);
     form.show();
     auto *printers = form.findChild<QComboBox *>(QStringLiteral("CB1"));
+    auto *properties = form.findChild<QPushButton *>(QStringLiteral("PropButton"));
+    ASSERT_TRUE(printers && properties);
     printers->setCurrentIndex(layer.virtualIndex());
     emit printers->activated(layer.virtualIndex());
     answerPropertiesDialog([this](PrinterPropertiesDialog &dialog) {
-        choosePaper(dialog, kA5);
+        ASSERT_NO_FATAL_FAILURE(choosePaper(dialog, kA5));
         dialog.accept();
     });
-    form.findChild<QPushButton *>(QStringLiteral("PropButton"))->click();
+    ASSERT_NO_FATAL_FAILURE(properties->click());
+    ASSERT_EQ(propertiesShown, 1) << "the sheet has to come from the properties dialog";
     form.accept();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_TRUE(layer.isVirtualActive());
@@ -212,7 +240,7 @@
     // The dialog is shown so isVisible can tell a refused accept, which leaves it open, from a
     // taken one.
     dialog.show();
-    choosePaper(dialog, kA5);
+    ASSERT_NO_FATAL_FAILURE(choosePaper(dialog, kA5));
     // A vertical offset of -20.5 is refused while -20 is taken below, so the limit lies between
     // them.
     y->setValue(-20.5);
@@ -234,7 +262,9 @@
     scale->setValue(90);
     x->setValue(-3.1);
     // The calibration page button runs the callback once while the dialog stays open.
-    dialog.findChild<QPushButton *>(QStringLiteral("CalibrationPageBtn"))->click();
+    auto *calibrationPage = dialog.findChild<QPushButton *>(QStringLiteral("CalibrationPageBtn"));
+    ASSERT_NE(calibrationPage, nullptr);
+    calibrationPage->click();
     EXPECT_EQ(calibrationPages, 1);
     // Only this accept, with every value in range, stores the calibration for Hall and writes the
     // chosen A5 to the platform.
